With the Select tool, annotations can be picked on the canvas, but the keyboard does nothing with them. Getting rid of a few picked items means erasing them or clearing everything, and fine positioning depends on a steady hand.

While Select is active, the platform's select-all shortcut should pick all visible annotations. Delete or Backspace should remove the picked ones as one undoable step. Arrow keys should move them by one frame pixel, or ten with Shift, without adding an undo step. Escape should drop the selection. The keys should work once Select is chosen with input enabled, and text editing must keep its own keys.

The present keyPressEvent knows one key. Escape leaves region zoom if that mode is on, otherwise it closes an open text edit, and everything else goes to QGraphicsView::keyPressEvent. The base class offers a key to the scene's focus item and otherwise treats arrow keys as scrolling. It has no idea of deleting or moving a selection, so items picked with the Select tool cannot be acted on from the keyboard.

The natural home is therefore keyPressEvent, after the two existing Escape cases and before the call to the base class. That order keeps what Escape does today: region zoom first, then the text edit. Only when neither applies and something is selected does Escape clear the selection. This matters when the preview is zoomed in, because a left press on an empty spot then pans, so the usual click beside the items probably does not deselect them.

The keys must act only when nothing else owns the input. I require enabled interaction, the Select tool, no region zoom, no pan, no text being edited and no mouse grabber item in the scene. The text condition is the most important one: Backspace, the arrows and select-all all mean something inside a text, so with editingTextItem() set they have to reach the base class as before.

The grabber condition covers a drag under way. Qt's own item dragging computes positions from where the items stood at the press, so a nudge in the middle of a drag would be overwritten by the next mouse move. Deleting an item in the user's hand would be equally odd. Letting those presses fall through is simpler than merging the two movements.

For deletion I hide the items instead of removing them from the scene. The undo history stores sets of visible items and holds plain pointers to them, so destroying an item would leave dangling pointers in older states and make undo impossible. Hiding followed by commitAndAnnounce fits the existing model and yields one step for the whole selection. Qt also drops the selected state of an item that becomes hidden, so a second Delete finds nothing to do.

Take three visible items A, B and C with A and B selected. Today Delete goes to the base class, all three stay visible, and the history does not change. With the new code A and B are hidden and the state {C} is committed, so one undo goes back to {A, B, C}. The restored items come back unselected, which I accept, since the history records visibility and nothing else.

Movement is different, because a set of visible items cannot express a position. Committing after a nudge would present the same set as the current one, which AnnotationHistory refuses as no change. So an arrow key adds no undo step. Making moves undoable would need a history that stores positions, which is a much larger change than this one.

What a nudge does need is a call to rebaseAnnotationsToCurrentScene. Each item carries a reference placement from which it is mapped when the frame's size or rotation changes. If the arrow keys only called moveBy, the item would look right until the next such change and then jump back to where it was before the nudge. The comment in that function speaks only of an arrange tool moving items, so it has to mention the arrow keys too.

For the step I choose frame pixels, not view pixels. Scene coordinates are frame pixels, and the exported layer is in frame pixels as well, so a step of 1.0 is an exact shift in the result whatever the zoom. An item at (100, 40) stays there today when Right is pressed; with the new code it goes to (101, 40), and Shift+Up from (100, 40) gives (100, 30). On a large frame shown small, a single step is hardly noticeable, which is why Shift multiplies it by ten.

Modifiers need some care. Number-pad arrows carry KeypadModifier, and on macOS the ordinary arrow keys do too, so comparing event.modifiers() directly with NoModifier would reject valid presses. I clear that flag before the comparison. Any other combination, such as Ctrl+Left, produces a null offset and goes to the base class. Delete and Backspace likewise count only without other modifiers, so Shift+Delete is left alone.

Select-all uses event->matches(QKeySequence::SelectAll), so the platform decides the shortcut. Only visible items are selected, because hidden ones are erased or undone and must not be touched. Qt refuses to select an item without the selectable flag, but the Select tool gives that flag to the items in the scene, so this should work for all of them.

Both nudging and deleting set m_cacheDirty directly. The scene reports its changes only once control returns to the event loop, while a listener of annotationStateChanged may export at once; the recording path takes its annotation snapshot from exportAnnotationsOnly. Without the flag, such a listener could receive the old layer. For the same reason the flag is set before the signal goes out.

Focus is the remaining gap. The canvas takes focus by a click, but a user who picks Select from a toolbar and presses the select-all shortcut has probably not clicked the canvas yet. So setCurrentTool calls setFocus when the new tool is Select and interaction is enabled. With input disabled it leaves the focus alone. The other tools do not take the focus, because these keys mean nothing to them. The constructor's comment on where focus comes from has to follow. One thing still to check is whether the main window binds any of these keys as shortcuts, since such a shortcut would win over the canvas.

Tests should pin down that Delete hides only the selected items and that one undo restores them, that a nudge changes pos() by exactly 1 or 10 while canUndo() keeps its value, and that a nudged item keeps its new place after a change of frame size. They should also check that Backspace during a text edit shortens the text and hides nothing, that Escape clears a selection but still leaves region zoom first, and that the same keys under the Move tool or with input disabled leave the items as they are.

@@ -3,8 +3,10 @@
  * texts, erasures, item moves, panning and zooming. The preview's frame and transform place the
  * scene; when the frame's size or rotation changes, items are mapped to the new frame before the
  * view is aligned. Input goes to one tool at a time, and finished changes pass through a common
- * commit that records which items are visible. Undo, redo and clearing therefore hide and show
- * items instead of deleting them. Before such a step, or a change of tool or mode, open input has
+ * commit that records which items are visible. Undo, redo, clearing and the delete key therefore
+ * hide and show items instead of destroying them. With the select tool the keyboard also selects
+ * and moves items; a move, by key or by mouse, is no history step. Before an undo, a redo or a
+ * clearing, or a change of tool or mode, open input has
  * to be ended, with the eraser stroke first. Export renders the visible items to a layer and
  * reuses a dirty flag to tell the renderer about changes.
  */
@@ -25,6 +27,63 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far one press of an arrow key moves the selected items, without and with Shift. Scene units
+// are frame pixels, so the step is exact in the exported layer whatever the zoom.
+constexpr qreal kNudgeStep = 1.0;
+constexpr qreal kLargeNudgeStep = 10.0;
+
+// The modifiers that change what a key means. Number-pad keys, and on macOS all arrow keys, carry
+// the keypad modifier as well; it only tells where the key sits and is left out.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Backspace counts too, as some keyboards have no separate Delete key.
+bool isDeleteKey(const QKeyEvent& event)
+{
+    const bool deleteKey = event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+    return deleteKey && commandModifiers(event) == Qt::NoModifier;
+}
+
+// The movement an arrow key asks for, in scene units; a null point for every other key and for
+// modifiers other than Shift.
+QPointF nudgeOffset(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = commandModifiers(event);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return QPointF();
+    const qreal step = modifiers == Qt::ShiftModifier ? kLargeNudgeStep : kNudgeStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0.0);
+    case Qt::Key_Right:
+        return QPointF(step, 0.0);
+    case Qt::Key_Up:
+        return QPointF(0.0, -step);
+    case Qt::Key_Down:
+        return QPointF(0.0, step);
+    default:
+        return QPointF();
+    }
+}
+
+// Hidden items are erased or undone ones and stay out of the selection.
+void selectVisibleItems(QGraphicsScene& scene)
+{
+    const auto items = scene.items();
+    for (QGraphicsItem* item : items) {
+        if (item->isVisible())
+            item->setSelected(true);
+    }
+}
+
+} // namespace
 
 // The callback gives the text editor the same commit path as strokes: a history state followed by
 // annotationStateChanged.
@@ -44,8 +103,9 @@
     setTransformationAnchor(QGraphicsView::NoAnchor);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setDragMode(QGraphicsView::NoDrag);
-    // Focus comes by a click or from the view itself (text editing), never by Tab: the canvas
-    // covers the whole picture and is no control to stop at.
+    // Focus comes by a click or from the view itself (text editing, region zoom, choosing the
+    // select tool), never by Tab: the canvas covers the whole picture and is no control to stop
+    // at.
     setFocusPolicy(Qt::ClickFocus);
     viewport()->setFocusPolicy(Qt::ClickFocus);
     setStyleSheet(QStringLiteral("background: transparent;"));
@@ -155,8 +215,8 @@
     if (size.width() <= 0 || size.height() <= 0)
         return;
     const auto items = m_scene->items();
-    // Renews the items' references for the current frame after an arrange tool may have moved
-    // them, hidden items included.
+    // Renews the items' references for the current frame after an arrange tool or the arrow keys
+    // may have moved them, hidden items included.
     for (QGraphicsItem* item : items)
         AnnotationReference::rebase(item, size, m_frame.frameRotation());
 }
@@ -271,6 +331,10 @@
     m_currentTool = tool;
     updateToolCursor();
     updateMouseInteraction();
+    // The selection keys arrive only with the keyboard focus, which may still be on the control
+    // that chose the tool.
+    if (tool == AnnotationTool::Select && m_interactionEnabled)
+        setFocus();
     emit toolChanged(tool);
 }
 
@@ -788,8 +852,8 @@
 
 void WhiteboardView::keyPressEvent(QKeyEvent* event)
 {
-    // Escape leaves region zoom first, then text editing. In other cases the key goes to the base
-    // class.
+    // Escape leaves region zoom first, then text editing, and last drops the selection of the
+    // select tool. In other cases the key goes to the base class.
     if (event->key() == Qt::Key_Escape) {
         if (m_regionZoomActive) {
             setRegionZoomActive(false);
@@ -799,6 +863,45 @@
         if (editingTextItem()) {
             m_textInteraction.reset();
             finishTextEditing();
+            event->accept();
+            return;
+        }
+    }
+    // The selection keys wait while other input is open: an edited text needs the same keys
+    // itself, and a mouse drag would overwrite a nudge with its next move.
+    const bool selectionKeysApply = m_interactionEnabled && m_currentTool == AnnotationTool::Select
+        && !m_regionZoomActive && !m_panning && !editingTextItem() && !m_scene->mouseGrabberItem();
+    if (selectionKeysApply) {
+        if (event->matches(QKeySequence::SelectAll)) {
+            selectVisibleItems(*m_scene);
+            event->accept();
+            return;
+        }
+        const auto selected = m_scene->selectedItems();
+        if (!selected.isEmpty() && event->key() == Qt::Key_Escape) {
+            m_scene->clearSelection();
+            event->accept();
+            return;
+        }
+        if (!selected.isEmpty() && isDeleteKey(*event)) {
+            // Hidden, not destroyed, so that one undo shows them all again. Hiding also takes an
+            // item out of the selection.
+            for (QGraphicsItem* item : selected)
+                item->hide();
+            m_cacheDirty = true;
+            commitAndAnnounce();
+            event->accept();
+            return;
+        }
+        const QPointF offset = nudgeOffset(*event);
+        if (!selected.isEmpty() && !offset.isNull()) {
+            for (QGraphicsItem* item : selected)
+                item->moveBy(offset.x(), offset.y());
+            // Without new references the next change of the frame would put the items back. The
+            // history knows only visibility, so there is nothing to commit.
+            rebaseAnnotationsToCurrentScene();
+            m_cacheDirty = true;
+            emit annotationStateChanged();
             event->accept();
             return;
         }
